The page can show a machine's description and theory only for the machine it has chosen. Seeing another bundled machine's figures means switching to it, and that switch changes what the page plays and analyses. Let the page call `kestrel_machine_describe_bundled` with a bundled machine's name and get the same kind of description, at the current payout and bonus ball delta, while the choice stays put. An unknown name should answer an error.

`kestrel_machine_describe` takes no argument and passes `page_machine()` both to `analysis::compute_theory` and to `analysis::machine_json`. The description is therefore tied to the current choice. The rest of the web code reads the same `page_machine()`: `run_simulation` plays it, and the analysis, border and compare requests point at it. A page that wants to show the theory of a machine the player is only considering has to choose that machine, describe it, and then choose the old one again. In between, the page's state is wrong, and if the old choice came from a machine file, going back to it probably needs the file's bytes again.

The body of the description depends on the machine only in its last statement. What comes before it is about the input texts and their rule. I therefore make that body a local helper, `answer_description`, which takes a `const Machine&`, and keep `kestrel_machine_describe` as a call of it with `page_machine()`. Its name, signature and answer do not change. The new export looks its machine up with `bundled_page_machine`, which the journal already uses and which compiles a bundled machine once for the life of the worker, so repeated previews do not compile it again.

I considered setting the choice temporarily inside the new function and restoring it afterwards. That would hide the page's awkward sequence without removing it, and an early return on a bad input could leave the wrong machine chosen. Giving `kestrel_machine_describe` a name parameter is no better, because the page calls it without one today. A separate export leaves that call alone.

Suppose the standard machine is chosen and the boxes hold valid texts. Today `kestrel_machine_describe()` answers the standard machine, and no argument can make it answer another. With the new export, `kestrel_machine_describe_bundled("light-st")` answers that bundled machine at the same payout and delta, and a following `kestrel_machine_describe()` still answers the standard machine. If the payout box holds "250", which is above its limit of 200, both functions answer the payout rule's message as `{"error":…}`, because both go through the same helper. An unknown name answers the error line from `bundled_page_machine`. The name is looked up before the boxes are read, so a bad name is reported first when both are wrong. A null name reads as an empty one, which is probably no bundled machine's name and so gets the same kind of error.

A test should choose one machine, describe a different bundled one, and check that `kestrel_machine_describe` gives the same answer before and after. It should also check that describing a bundled machine by name equals choosing it and then calling `kestrel_machine_describe` with the same boxes. Two more cases belong there: an unknown name, and a payout out of range. The answer is kept as the last answer, like the others, so the test has to copy each string before its next call.

@@ -130,9 +130,11 @@
     start_count_text = text != nullptr ? text : "";
 }
 
-// The chosen machine as kestrel-cli machine --json shows it, its theory at the payout and
-// bonus ball delta of the boxes as last handed over; or {"error":"message"} of their rule.
-KESTREL_WEB_EXPORT const char* kestrel_machine_describe() {
+namespace {
+
+// Answers machine as kestrel-cli machine --json shows it, its theory at the payout and bonus
+// ball delta of the boxes as last handed over; or {"error":"message"} of their rule.
+const char* answer_description(const Machine& machine) {
     std::vector<std::string> bytes(INPUT_COUNT);
     InputTexts texts = initial_texts();
     for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
@@ -146,6 +148,24 @@
         return set_answer(error_json(failure->message));
     }
     const PlayParameters& params = std::get<PlayParameters>(parsed);
-    return set_answer(analysis::machine_json(
-        page_machine(), analysis::compute_theory(page_machine(), params), params));
+    return set_answer(
+        analysis::machine_json(machine, analysis::compute_theory(machine, params), params));
 }
+
+}  // namespace
+
+// The chosen machine, as answer_description answers it.
+KESTREL_WEB_EXPORT const char* kestrel_machine_describe() {
+    return answer_description(page_machine());
+}
+
+// The bundled machine name, as answer_description answers it, for a look at a machine before
+// it is chosen: the choice stays as it was. A name that is no bundled machine's (null reads
+// as empty) answers {"error":"message"}, before the boxes are read.
+KESTREL_WEB_EXPORT const char* kestrel_machine_describe_bundled(const char* name) {
+    const auto machine = bundled_page_machine(name != nullptr ? name : "");
+    if (const auto* problem = std::get_if<std::string>(&machine)) {
+        return set_answer(error_json(*problem));
+    }
+    return answer_description(*std::get<const Machine*>(machine));
+}
